The tests that convert pixels to 32 bits check one row only. Packed bytes go from a PLAnyBmp into a PLWinBmp, and the one-bit view goes into a PLAnyBmp. A converter that steps wrongly from one row to the next, or that mishandles the padded, bottom-up rows of a PLWinBmp source, would pass unnoticed. Please have these pixel checks cover two-row images. Packed sources should be read from both bitmap classes, and the results written into both. The present pixel expectations must stay, and a failure should say which classes were involved and where the pixel lies.

The conversion tests rest on ConvertRow. It allocates a PLAnyBmp with a height of 1, copies it into a PLWinBmp at A8R8G8B8 and returns the content of Rows()[0]. Each test then compares a few entries of that vector. This pins down the arithmetic for a single pixel well, but it says nothing about how the conversion gets from one row to the next.

That gap matters because row stepping is where the two bitmap classes differ. A PLAnyBmp keeps its rows top to bottom without padding. A PLWinBmp stores the bottom row first and pads each row to a multiple of 4 bytes. A converter that computes the next source row from the width, instead of asking the row table, can be right for the first class and wrong for the second. With one row, neither mistake shows.

The choice of classes is narrow as well. The helper always reads from a PLAnyBmp and always writes into a PLWinBmp, while the test for a one-bit view writes into a PLAnyBmp. So no pixel check converts out of a PLWinBmp, although CopyFrom accepts any PLBmpBase as its source.

The smallest step would be to give ConvertRow a height and leave the classes alone. That would catch a wrong target row, but the source would still be unpadded and top-down, which is the easy case. I want both directions covered, so the helper has to own the combinations instead of leaving them to the tests.

I also consider returning the pixels for each pair of classes and letting the tests compare them. Every test would then repeat its expectations or loop over results. It is simpler to pass the expected pixels in. Each test states its input and the full list of pixels once, and the helper applies that list to all four pairs of source and target.

I split the work in two. ExpectConverts takes a source that already exists, converts it into a PLAnyBmp and a PLWinBmp, and checks format, size and every pixel. ExpectConversion loads packed rows into each class, assigns the palette if there is one, and hands the bitmap on. The view without a palette is not loaded from packed bytes, so it goes straight to the first function and still gets both targets.

Both loops go over PLBmp pointers, since Allocate, AssignPalette and CopyFrom are all public there. A template would work too, but it buys nothing here. SCOPED_TRACE names the source and target class, and the message on each pixel check gives x and y. Without that, a failure inside a shared helper would be hard to place.

The size comparison and the check on the length of the expected list are assertions that leave the function. If either fails, the pixel loop would index past the end of a vector or a row, and a clear failure is better than a stray read. The helper returns void, so ASSERT_EQ is allowed in it.

For loading I pass the stride explicitly, as the byte count divided by the height. For nine L1 pixels in two rows that is 4 / 2 = 2 bytes. Allocate would accept 0 for packed rows, but the explicit value means the test does not depend on how a width that is not a whole number of bytes is rounded for the distance between rows. The comment on the vector's length has to describe whole rows in the plural now.

The R8G8B8 case shows the difference best. Today the test fills 27 bytes with 1 to 27 and checks nine pixels, from (3, 2, 1) to (27, 26, 25). With 54 bytes the first pixel of the second row owns the bytes 28, 29 and 30, so it must be (30, 29, 28) with alpha 255. In a PLWinBmp a row of 27 bytes is padded to 28, and the rows lie in reverse order, so a converter that simply advances by 27 bytes reads the wrong data. The width stays at nine, which keeps the four-at-a-time path and its tail in play.

For R5G6B5 four pixels fill exactly 8 bytes, so a PLWinBmp has no padding at that width. I go to five pixels, which makes 10 bytes and a padded row of 12. The fifth word is 0x0821, whose three channels are all 1. By the same scaling that gives 31 * 8 = 248 and 63 * 4 = 252, it becomes (8, 4, 8). The second row is the first one reversed, so swapped rows cannot pass by accident.

The other formats follow the same idea. The L8 rows are three bytes wide and the I8 rows two, so both get padding in a PLWinBmp, and their two rows differ. The A8B8G8R8 case has one pixel per row: the bytes 1, 2, 3, 4 must still give blue 1, green 2, red 3 and alpha 4, which is PLPixel32(3, 2, 1, 4) because that constructor takes red first. The second row gives PLPixel32(7, 6, 5, 8). A 32-bit row needs no padding, so this case checks only the row order.

The one-bit cases need some care with bit order. In the palette test the second row is 0b01000001 followed by 0b00000000, so the second and eighth pixels are set and the ninth is clear, the opposite of the ninth pixel in the first row. In the view test I place the two bytes in memory in the opposite order to the row table. The top row is 0b01000000, giving white then black, and the lower row is 0b10000000, giving black then white. The local arrays outlive the copy, as the existing comment demands.

All existing pixel expectations survive as entries of the expected lists, including the palette alphas of 4 and 40. CopyFrom is a single non-virtual function on PLBmp, so I expect the new pairs to pass as the program stands, though the padded source still has to be confirmed by running the suite. The introductory comment names ConvertRow and its one pair of classes, so it has to change with the helper. The tests use std::initializer_list by name, so I include its header directly.

@@ -1,13 +1,14 @@
 /*
  * Pins down what CopyFrom makes of each source format at 32 bits, what a copy in the same format
- * keeps, and which conversions are refused. Most conversion tests pass packed bytes to ConvertRow,
- * which loads them into a PLAnyBmp, converts into a PLWinBmp and returns the row as pixels. The
+ * keeps, and which conversions are refused. Most conversion tests pass packed rows to
+ * ExpectConversion, which converts them out of and into both PLAnyBmp and PLWinBmp. The
  * remaining tests call CopyFrom or the PLWinBmp copy constructor directly, to look at storage,
  * resolution, palette and row padding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -21,95 +22,115 @@
     return reinterpret_cast<const PLPixel32*>(bmp.Rows()[y])[x];
 }
 
-// A one-row source in `format` holding `bytes`, converted to A8R8G8B8.
-std::vector<PLPixel32> ConvertRow(const PLPixelFormat& format, int width,
-                                  const std::vector<uint8_t>& bytes,
-                                  const std::vector<PLPixel32>* palette = nullptr) {
-    PLAnyBmp src;
-    // The bytes carry no length of their own, so the vector must hold a whole packed row: 27 bytes
-    // for nine R8G8B8 pixels, two bytes for nine L1 pixels.
-    src.Allocate(width, 1, format, bytes.data());
-    // The palette is passed as a bare pointer too, so it has to cover the format's entries: the
-    // tests give 256 for I8 and 2 for L1.
-    if (palette) src.AssignPalette(palette->data());
-    PLWinBmp dst;
-    dst.CopyFrom(src, PLPixelFormat::A8R8G8B8);
-    EXPECT_EQ(dst.Format(), PLPixelFormat::A8R8G8B8);
-    std::vector<PLPixel32> row(width);
-    std::memcpy(row.data(), dst.Rows()[0], width * 4);
-    return row;
+// Converts `src` to A8R8G8B8 in both bitmap classes and checks every pixel. `expected` holds the
+// rows one after the other, top row first.
+void ExpectConverts(const PLBmpBase& src, const std::vector<PLPixel32>& expected) {
+    PLAnyBmp any;
+    PLWinBmp win;
+    for (PLBmp* dst : std::initializer_list<PLBmp*>{&any, &win}) {
+        SCOPED_TRACE(dst == &any ? "into PLAnyBmp" : "into PLWinBmp");
+        dst->CopyFrom(src, PLPixelFormat::A8R8G8B8);
+        EXPECT_EQ(dst->Format(), PLPixelFormat::A8R8G8B8);
+        ASSERT_EQ(dst->Size(), src.Size());
+        ASSERT_EQ(expected.size(), static_cast<size_t>(src.Width() * src.Height()));
+        for (int i = 0; i < src.Width() * src.Height(); ++i) {
+            const int x = i % src.Width(), y = i / src.Width();
+            EXPECT_EQ(PixelAt(*dst, x, y), expected[i]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Loads the packed rows in `bytes` into a PLAnyBmp, which keeps them unpadded, and into a PLWinBmp,
+// which pads them and stores the bottom row first, and checks the conversion of each.
+void ExpectConversion(const PLPixelFormat& format, PLPoint size, const std::vector<uint8_t>& bytes,
+                      const std::vector<PLPixel32>& expected,
+                      const std::vector<PLPixel32>* palette = nullptr) {
+    PLAnyBmp any;
+    PLWinBmp win;
+    for (PLBmp* src : std::initializer_list<PLBmp*>{&any, &win}) {
+        SCOPED_TRACE(src == &any ? "from PLAnyBmp" : "from PLWinBmp");
+        // Allocate sees no length, so the vector must hold whole packed rows: 27 bytes for each
+        // row of nine R8G8B8 pixels, two bytes for each row of nine L1 pixels.
+        src->Allocate(size.x, size.y, format, bytes.data(),
+                      static_cast<int>(bytes.size()) / size.y);
+        // The palette is passed as a bare pointer too, so it has to cover the format's entries:
+        // the tests give 256 for I8 and 2 for L1.
+        if (palette) src->AssignPalette(palette->data());
+        ExpectConverts(*src, expected);
+    }
 }
 
 }  // namespace
 
 TEST(CopyFrom, GreyL8GivesOpaqueGrey) {
-    const auto row = ConvertRow(PLPixelFormat::L8, 3, {0, 77, 255});
-    EXPECT_EQ(row[0], PLPixel32(0, 0, 0, 255));
-    EXPECT_EQ(row[1], PLPixel32(77, 77, 77, 255));
-    EXPECT_EQ(row[2], PLPixel32(255, 255, 255, 255));
+    const std::vector<uint8_t> greys = {0, 77, 255, 1, 128, 254};
+    std::vector<PLPixel32> expected;
+    for (uint8_t grey : greys) expected.push_back(PLPixel32(grey, grey, grey, 255));
+    ExpectConversion(PLPixelFormat::L8, {3, 2}, greys, expected);
 }
 
 TEST(CopyFrom, PaletteEntriesAreCopiedWithTheirAlpha) {
     // Alphas of 4 and 40 tell a copied alpha from one set to 255.
     std::vector<PLPixel32> palette(256, PLPixel32(1, 2, 3, 4));
     palette[9] = PLPixel32(10, 20, 30, 40);
-    const auto row = ConvertRow(PLPixelFormat::I8, 2, {9, 0}, &palette);
-    EXPECT_EQ(row[0], PLPixel32(10, 20, 30, 40));
-    EXPECT_EQ(row[1], PLPixel32(1, 2, 3, 4));
+    ExpectConversion(PLPixelFormat::I8, {2, 2}, {9, 0, 0, 9},
+                     {palette[9], palette[0], palette[0], palette[9]}, &palette);
 }
 
 TEST(CopyFrom, Rgb24GetsAlpha255) {
-    // Nine pixels: the four-at-a-time path twice, then the tail.
-    std::vector<uint8_t> bytes(27);
-    // Pixel x owns the bytes 3x + 1, 3x + 2 and 3x + 3 in blue, green, red order, so pixel 0 is
-    // (3, 2, 1). A slip of one byte changes every later pixel.
-    for (int i = 0; i < 27; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-    const auto row = ConvertRow(PLPixelFormat::R8G8B8, 9, bytes);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(row[x], PLPixel32(3 * x + 3, 3 * x + 2, 3 * x + 1, 255)) << x;
+    // Nine pixels a row: the four-at-a-time path twice, then the tail.
+    std::vector<uint8_t> bytes(54);
+    // Pixel i, counted through both rows, owns the bytes 3i + 1, 3i + 2 and 3i + 3 in blue, green,
+    // red order, so pixel 0 is (3, 2, 1). A slip of one byte changes every later pixel.
+    for (int i = 0; i < 54; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    std::vector<PLPixel32> expected;
+    for (int i = 0; i < 18; ++i) {
+        expected.push_back(PLPixel32(3 * i + 3, 3 * i + 2, 3 * i + 1, 255));
     }
+    ExpectConversion(PLPixelFormat::R8G8B8, {9, 2}, bytes, expected);
 }
 
 TEST(CopyFrom, Bgra32BytesStayWhereTheyAre) {
     // The first byte is blue and the third red, whatever order the format's name suggests, so no
     // channels are swapped.
-    const auto row = ConvertRow(PLPixelFormat::A8B8G8R8, 1, {1, 2, 3, 4});
-    EXPECT_EQ(row[0].b, 1);
-    EXPECT_EQ(row[0].g, 2);
-    EXPECT_EQ(row[0].r, 3);
-    EXPECT_EQ(row[0].a, 4);
+    // The PLPixel32 constructor takes red first, so the bytes 1, 2, 3, 4 read (3, 2, 1, 4) here.
+    ExpectConversion(PLPixelFormat::A8B8G8R8, {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8},
+                     {PLPixel32(3, 2, 1, 4), PLPixel32(7, 6, 5, 8)});
 }
 
 TEST(CopyFrom, SixteenBitIsFiveSixFiveWithLowBitsZero) {
-    // The words are little-endian: 0xFFFF, 0x001F, 0x07E0 and 0xF800. Five bits give at most 31 *
-    // 8 = 248 and six give 63 * 4 = 252, so white does not become 255.
-    const auto row = ConvertRow(PLPixelFormat::R5G6B5, 4,
-                                {0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8});
-    EXPECT_EQ(row[0], PLPixel32(248, 252, 248, 255));
-    EXPECT_EQ(row[1], PLPixel32(0, 0, 248, 255));
-    EXPECT_EQ(row[2], PLPixel32(0, 252, 0, 255));
-    EXPECT_EQ(row[3], PLPixel32(248, 0, 0, 255));
+    // The words are little-endian: 0xFFFF, 0x001F, 0x07E0, 0xF800 and 0x0821, whose channels are
+    // all 1. Five bits give at most 31 * 8 = 248 and six give 63 * 4 = 252, so white does not
+    // become 255. The second row is the first one reversed.
+    const PLPixel32 white(248, 252, 248, 255), dim(8, 4, 8, 255);
+    const PLPixel32 red(248, 0, 0, 255), green(0, 252, 0, 255), blue(0, 0, 248, 255);
+    ExpectConversion(PLPixelFormat::R5G6B5, {5, 2},
+                     {0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x21, 0x08,
+                      0x21, 0x08, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+                     {white, blue, green, red, dim, dim, red, green, blue, white});
 }
 
 TEST(CopyFrom, OneBitUsesPaletteMostSignificantBitFirst) {
     std::vector<PLPixel32> palette = {PLPixel32(10, 0, 0, 255), PLPixel32(0, 20, 0, 128)};
-    // The ninth pixel is the top bit of the second byte, which checks the step from one byte to
-    // the next.
-    const auto row = ConvertRow(PLPixelFormat::L1, 9, {0b10100000, 0b10000000}, &palette);
-    const bool set[9] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(row[x], palette[set[x]]) << x;
+    // The ninth pixel is the top bit of a row's second byte, which checks the step from one byte
+    // to the next.
+    const bool set[18] = {1, 0, 1, 0, 0, 0, 0, 0, 1,
+                          0, 1, 0, 0, 0, 0, 0, 1, 0};
+    std::vector<PLPixel32> expected;
+    for (bool bit : set) expected.push_back(palette[bit]);
+    ExpectConversion(PLPixelFormat::L1, {9, 2}, {0b10100000, 0b10000000, 0b01000001, 0b00000000},
+                     expected, &palette);
 }
 
 TEST(CopyFrom, OneBitViewWithoutPaletteIsBlackOnWhite) {
     // The view refers to these local variables, so they must stay alive until the copy is done.
     // Without a palette a clear bit means white and a set bit black.
-    uint8_t bits = 0b01000000;
-    uint8_t* rows[] = {&bits};
-    const PLBmpBase view(PLBmpInfo({2, 1}, {0, 0}, PLPixelFormat::L1), rows, nullptr);
-    PLAnyBmp dst;
-    dst.CopyFrom(view, PLPixelFormat::A8R8G8B8);
-    EXPECT_EQ(PixelAt(dst, 0, 0), PLPixel32(255, 255, 255, 255));
-    EXPECT_EQ(PixelAt(dst, 1, 0), PLPixel32(0, 0, 0, 255));
+    // The top row lies second in memory, so only the row table tells which row comes first.
+    uint8_t bits[] = {0b10000000, 0b01000000};
+    uint8_t* rows[] = {&bits[1], &bits[0]};
+    const PLBmpBase view(PLBmpInfo({2, 2}, {0, 0}, PLPixelFormat::L1), rows, nullptr);
+    const PLPixel32 white(255, 255, 255, 255), black(0, 0, 0, 255);
+    ExpectConverts(view, {white, black, black, white});
 }
 
 TEST(CopyFrom, IntoItselfWithUnspecifiedChangesNothing) {
